The picture tests save files but check little of what ends up in them. A JPEG is compared by width and height only, so wrong colours would pass. The only format detected from saved bytes is PNG, and no test saves with the format left to the file name. Nothing checks that the quality setting has an effect, or what PNG and JPEG do with translucent pixels.

The tests should pin down these documented behaviours, including out-of-range quality and a refused extension that leaves an existing file alone. The library itself stays as it is.

The first test saves a 40 by 30 picture twice, as a JPEG at quality 30 and as a PNG. Its own comment says that the JPEG is compared by size only, while the PNG gets an exact colour check at pixel (20, 20). A JPEG that came back with red and blue swapped would therefore still satisfy the test. The fill is 0xFF2040FF, so swapping those channels would give about 0xFF in red and 0x20 in blue, and no present check looks at either value.

I can use the same pixel for the JPEG, but not with equality, because JPEG is lossy. Quality 30 quantises coarsely, and the reconstructed colour can be a few steps off in each channel. I allow 16 steps around 0x20, 0x40 and 0xFF. That is generous for a flat area, yet far too narrow for swapped channels. Pixel (20, 20) also lies outside the 16 by 16 block that holds the red outline, so ringing or chroma subsampling from the outline should not reach it.

The encoder test has a similar gap. It checks the MIME type of both entries but the format of the first one only, and then it saves and detects a PNG only. I want the format of the second entry asserted, and I want each listed encoder to write a file whose bytes are detected as that encoder's format. Looping over `encoders` does this without naming the formats a second time. The existing PNG check survives, because the second entry is now asserted to be `ImageFormat::Png` before the loop runs.

Both passes of that loop can write to the same name, `noext`. The codec header documents that files are written to a temporary file and renamed over the target, so the second save replaces the first. The name still has no extension, which keeps the point of the present comment: only the argument can select the format. `SCOPED_TRACE` with the MIME type tells which encoder failed.

`Picture` also has a `Save` that takes only a path, and the header documents it as going by the extension: `.jpg` and `.jpeg` mean JPEG, `.png` means PNG. Any other extension gives false. This deserves its own test, with detection on the written bytes, since a true return value alone would not reveal a PNG stored under a JPEG name. For the refusal I put a short text file at `a.bmp` first, then expect false and the same text afterwards. That is stronger than checking the return value, because it also catches a save that damages the target before refusing.

Format detection is now needed in two tests, and the call needs a `reinterpret_cast` from the bytes that `ReadFile` returns as a `std::string`. I move that into a small helper, `FormatOfFile`, in the anonymous namespace. I use `DetectImageFormat` and not `FormatForPath`, because the latter looks at the name, and comparing a name with itself would prove nothing about the file. The helpers name `std::string` in their signatures, so I include `<string>` directly.

Quality is the next gap. The first test passes 30 to `SaveJpeg`, but its checks would hold just as well if the argument were ignored. The plainest observable effect is the file length, so I save one picture at 30 and at 95 and expect the first file to be shorter. The picture needs some detail for this, since a flat colour compresses to almost the same length at any quality. A black ellipse on a white 64 by 64 picture gives edges in many blocks.

I considered comparing decoded pixels at the two qualities instead. That would mean choosing an error measure and a threshold, which depend on the decoder as well as the encoder. File length needs neither. I also avoid fixing any absolute byte count, because that could change with the JPEG library while the behaviour stays right.

The header also says that quality is clamped to 1..100. That statement is on `EncodeJpeg`, and `SaveJpeg` probably goes through the same code, so saving at 0 should write the same bytes as saving at 1, and 500 the same as 100. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print binary data into the log. The helper `JpegBytesAt` expects the save itself to succeed, because otherwise two failed saves would both give empty strings and compare as equal.

The last gap is transparency in saved files. The codec header says that JPEG keeps no alpha and writes colours as they are. I take a white picture with alpha 0x7F. Surfaces hold premultiplied pixels, so each stored channel is about 0x7F. A save that forgot to undo the premultiplication would produce mid grey, whereas the documented result is opaque white. The test expects alpha 0xFF and each colour channel at 250 or more, which leaves room for JPEG rounding and none for grey.

For PNG the same picture has to come back as exactly 0x7FFFFFFF. White is a safe colour for an exact check, because a full channel at alpha 0x7F premultiplies to 0x7F and divides back to 255 without loss. An arbitrary colour could move by a step in that conversion. I also set one pixel to 0 and expect 0 after loading. This happens after the JPEG is saved, because a single black pixel in the JPEG would disturb its neighbours and blur what the white check means.

The comment at the top of the file lists what the tests cover, so it has to mention the extension, the quality and the transparency of saved files. The comment in the first test that says the JPEG is compared by size only also becomes false and needs new wording. None of the new cases touches the font configuration, so they can stand before the rotated text test without affecting it.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures through painting, encoding to a temporary folder, decoding and pixel comparison.
- * Further tests cover format detection from content, a uniform alpha change and translucent
+ * Further tests cover format detection from content, the format a file's extension selects, JPEG
+ * quality, transparency in saved files, a uniform alpha change and translucent
  * rotated text. The text test narrows the font choice to one file and returns to the system fonts
  * as its last step, so that later tests are not measured with the wrong face.
  */
@@ -8,9 +9,24 @@
 #include "vexor/testsupport/temp_dir.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 
 namespace vexgfx {
 namespace {
+
+// The format of a saved file by its bytes alone; its name plays no part.
+ImageFormat FormatOfFile(const std::string& path) {
+  std::string bytes = vextest::ReadFile(path);
+  return DetectImageFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes SaveJpeg writes at a quality. A failed save fails the test here, so that two empty
+// results cannot pass as equal files.
+std::string JpegBytesAt(const Picture& picture, int quality) {
+  vextest::TempDir dir;
+  EXPECT_TRUE(picture.SaveJpeg(dir.File("q.jpg"), quality));
+  return vextest::ReadFile(dir.File("q.jpg"));
+}
 
 TEST(GfxPicture, LoadsFromFileAndMemoryAndSavesAtAQuality) {
   vextest::TempDir dir;
@@ -32,11 +48,29 @@
   std::string bytes = vextest::ReadFile(dir.File("a.png"));
   auto fromMemory = Picture::FromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   ASSERT_TRUE(fromMemory);
-  // PNG is lossless, so an exact colour can be expected; the JPEG is compared by size only. Pixel
-  // (20, 20) lies off the red outline and keeps the fill colour.
+  // Pixel (20, 20) lies off the red outline and keeps the fill colour. PNG is lossless, so the exact
+  // colour can be expected; the JPEG only has to come near it, which swapped channels would not.
   EXPECT_EQ(fromMemory->surface().GetPixel(20, 20), 0xFF2040FFu);
+  Argb lossy = fromFile->surface().GetPixel(20, 20);
+  EXPECT_NEAR(RedOf(lossy), 0x20, 16);
+  EXPECT_NEAR(GreenOf(lossy), 0x40, 16);
+  EXPECT_NEAR(BlueOf(lossy), 0xFF, 16);
   EXPECT_FALSE(Picture::FromFile(dir.File("missing.png")));
   EXPECT_FALSE(Picture::FromMemory(nullptr, 0));
+}
+
+TEST(GfxPicture, JpegQualityChangesTheFileAndIsClamped) {
+  Picture picture(64, 64, 0xFFFFFFFF);
+  {
+    // A flat picture takes much the same room at any quality; the outline gives edges to encode.
+    PictureGraphics g(picture);
+    g.SetPen(Pen::Solid(0xFF000000, 1));
+    g.DrawEllipse({4, 4, 56, 56});
+  }
+  EXPECT_LT(JpegBytesAt(picture, 30).size(), JpegBytesAt(picture, 95).size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print binary data.
+  EXPECT_TRUE(JpegBytesAt(picture, 0) == JpegBytesAt(picture, 1));
+  EXPECT_TRUE(JpegBytesAt(picture, 500) == JpegBytesAt(picture, 100));
 }
 
 TEST(GfxPicture, EncodersAreListedByMimeType) {
@@ -45,13 +79,16 @@
   EXPECT_STREQ(encoders[0].mimeType, "image/jpeg");
   EXPECT_EQ(encoders[0].format, ImageFormat::Jpeg);
   EXPECT_STREQ(encoders[1].mimeType, "image/png");
+  EXPECT_EQ(encoders[1].format, ImageFormat::Png);
   vextest::TempDir dir;
   Picture picture(8, 8, 0xFF00FF00);
   // With no extension in the name, only the argument can choose the format, and the detection
   // below has only the bytes to go by.
-  ASSERT_TRUE(picture.Save(dir.File("noext"), ImageFormat::Png));
-  std::string bytes = vextest::ReadFile(dir.File("noext"));
-  EXPECT_EQ(DetectImageFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), ImageFormat::Png);
+  for (const ImageEncoderInfo& encoder : encoders) {
+    SCOPED_TRACE(encoder.mimeType);
+    ASSERT_TRUE(picture.Save(dir.File("noext"), encoder.format));
+    EXPECT_EQ(FormatOfFile(dir.File("noext")), encoder.format);
+  }
   EXPECT_FALSE(picture.Save(dir.File("x"), ImageFormat::Unknown));
 }
 
@@ -66,6 +103,43 @@
   // about 0x7F in each channel instead.
   EXPECT_EQ(picture.surface().GetPixel(1, 1) & 0x00FFFFFFu, 0x00FFFFFFu);
   EXPECT_EQ(picture.surface().GetPixel(0, 0) & 0x00FFFFFFu, 0u);
+}
+
+TEST(GfxPicture, TheExtensionSelectsTheFormat) {
+  vextest::TempDir dir;
+  Picture picture(8, 8, 0xFF00FF00);
+  for (const char* name : {"a.jpg", "a.jpeg", "a.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(picture.Save(dir.File(name)));
+    bool png = std::string(name) == "a.png";
+    EXPECT_EQ(FormatOfFile(dir.File(name)), png ? ImageFormat::Png : ImageFormat::Jpeg);
+  }
+  // A refused extension leaves the file that was there.
+  vextest::WriteFile(dir.File("a.bmp"), "old");
+  EXPECT_FALSE(picture.Save(dir.File("a.bmp")));
+  EXPECT_EQ(vextest::ReadFile(dir.File("a.bmp")), "old");
+}
+
+TEST(GfxPicture, PngKeepsTransparencyAndJpegDropsIt) {
+  vextest::TempDir dir;
+  Picture picture(16, 16, 0xFFFFFFFF);
+  picture.SetAlpha(0x7F);
+  ASSERT_TRUE(picture.SaveJpeg(dir.File("a.jpg")));
+  // Set only now: in the JPEG a lone black pixel would disturb the white around it.
+  picture.surface().SetPixel(3, 3, 0);
+  ASSERT_TRUE(picture.SavePng(dir.File("a.png")));
+  auto png = Picture::FromFile(dir.File("a.png"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->surface().GetPixel(8, 8), 0x7FFFFFFFu);
+  EXPECT_EQ(png->surface().GetPixel(3, 3), 0u);
+  auto jpeg = Picture::FromFile(dir.File("a.jpg"));
+  ASSERT_TRUE(jpeg);
+  // Opaque white; premultiplied pixels written as they are stored would give a mid grey.
+  Argb c = jpeg->surface().GetPixel(8, 8);
+  EXPECT_EQ(AlphaOf(c), 0xFF);
+  EXPECT_GE(RedOf(c), 250);
+  EXPECT_GE(GreenOf(c), 250);
+  EXPECT_GE(BlueOf(c), 250);
 }
 
 TEST(GfxPicture, RotatedTextOnATransparentPicture) {
